When a signal is sent in several pieces, a stop request that arrives during the silence between two pieces goes unnoticed: the whole silence is waited out and the next piece still goes out. A stoppable send should end soon after the request, even within a long silence.

After each piece, writeDurations looks at stopRequested() once, and only when stopBetweenPieces is set. It then hands the whole space to sleepMicroseconds. That sleep cannot be cut short, because its clock_nanosleep loop starts again on EINTR. A stop that arrives just after the check therefore waits for the full space, and the loop then moves on to the next pulse and writes it. The emitter sends again after the user has asked for an end.

Take a space of 2000000 us with a stop arriving 100 ms into it. Under the present lines the sleep runs for the remaining 1.9 s and the following piece is written. With the silence kept in slices of kWaitSliceMs, the request is seen at the next look, at most about 50 ms later, and writeDurations returns true without writing that piece. A space of 30000 us fits in one slice, so it is still slept in one go. The one difference is a further look at the stop request when that sleep ends, so a stop that falls inside this short space also keeps the next piece from going out.

I put the slicing in a helper beside sleepMicroseconds and leave that function alone, because its restart on EINTR is what gives an exact sleep to callers that do not want to be stopped. Letting EINTR end the sleep is not a substitute: a blocked signal does not interrupt the sleep, yet stopRequested() also reports signals that wait behind the mask. The helper fixes the end of the silence once on the steady clock and works out each slice from what is left, so late wakeups do not add up over a long space. Reusing kWaitSliceMs fits, since 50 ms is short for a person and keeps the number of stop checks small.

When stopBetweenPieces is false, the space must still be slept whole, since that caller probably relies on its frames going out uncut. Being stopped stays a success, so the return value remains true. A test should pin down that a stop raised in the middle of a long space ends the send early with nothing more written, and that an undisturbed space keeps its length.

@@ -140,6 +140,22 @@
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {}
 }
 
+// Keeps a silence in slices and gives false as soon as a stop request is seen, also one that came
+// in during the last slice. The end is fixed once, so late wakeups do not add up.
+bool sleepUnlessStopped(std::uint64_t us)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(us);
+    while (!stopRequested()) {
+        const auto left
+            = std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            return true;
+        }
+        sleepMicroseconds(static_cast<std::uint64_t>(std::min<std::int64_t>(left.count(), kWaitSliceMs * 1000)));
+    }
+    return false;
+}
+
 } // namespace
 
 // The descriptor is a bare number until the LircDevice is built, so the failure paths before that
@@ -291,12 +307,13 @@
         if (first < durations.size()) {
             // The write returns once the pulses are out; the space between two
             // writes is silence we keep ourselves.
-            if (stopBetweenPieces && stopRequested()) {
+            if (!stopBetweenPieces) {
+                sleepMicroseconds(durations[first]);
+            } else if (!sleepUnlessStopped(durations[first])) {
                 // Being stopped is not a failure, so the caller sees true although the rest was
                 // not sent.
                 return true;
             }
-            sleepMicroseconds(durations[first]);
             ++first;
         }
     }
